A traffic load whose river coordinate lies to the right of its polder coordinate reaches the stability model with its start beyond its end. A horizontal balance area whose left and right, or top and bottom, are exchanged likewise arrives inside out. Both should be accepted in either order and describe the same stretch or rectangle in the model, so that the document's orientation doesn't matter. Values already in order must stay as they are.

AddTrafficLoad copies XCoordinateAtRiver into XStart and XCoordinateAtPolder into XEnd. These names say which side of the dike an end belongs to, not which end has the smaller X. With the river on the right, a load from 8 at the river to 3 at the polder is stored with XStart 8 and XEnd 3. SetHorizontalBalance has the same weakness: it copies the four sides as given, and its comment says so. An area with XLeft 40 and XRight 10 therefore keeps its left side to the right of its right side. The stability calculation probably expects ascending limits, although that code would have to be checked to know what it does with reversed ones.

The intent of such input is not in doubt, because two X coordinates mark the same stretch whichever comes first, and the same holds for two levels. I therefore prefer putting the ends in order to refusing the input with ECreateRolvaProject, which would reject a document whose meaning is clear. The ordering belongs in this file, where document terms such as river and polder become model terms such as start and end. The document's records can then keep what was read. Both functions need the same rule, so one small helper in the anonymous namespace serves the load and both axes of the area.

The helper exchanges the two values only when the first is greater than the second. I choose this over separate std::min and std::max calls because of NaN. Every greater-than comparison with NaN is false, so such a pair keeps its given order and neither value is lost. With min and max, a NaN as first argument would be returned by both calls and the other coordinate would disappear. Equal ends also stay as they are, so a load or area of zero width is stored as it is today. This is purely a matter of order: I do not want to start judging whether a range is sensible.

For the load above, the model then holds XStart 3 and XEnd 8, while a load given from 3 to 8 gives those values both before and after. For the area, the vertical pair goes in with the bottom first, because the lower level belongs in YBottom. An area of {40, 10, -8, 6, 12} is stored today with exactly those reversed sides. It will become XLeft 10, XRight 40, YTop 6 and YBottom -8, with NYInterval still 12. The existing test passes {10, 40, 6, -8, 12}, which is already in order, so it gets the same values as now.

New tests should pin down a load with the river on the right, and an area reversed in X only, in Y only and in both. The single-axis cases matter because each pair must be ordered independently of the other. The comment saying that the rectangle is copied as given stops being true and has to change too. The load's magnitude, distribution angle and temporary flag do not depend on the direction, so they need no change.

@@ -37,6 +37,19 @@
   return RoundedCount(soil->SoilTrafficLoadDegreeOfConsolidation);
 }
 
+// The two ends of a stretch along one axis.
+struct TAxisRange {
+  double Low = 0.0;
+  double High = 0.0;
+};
+
+// The stretch between two coordinates given in either order: 8 and 3 give 3 to 8.
+TAxisRange OrderedRange(double first, double second) {
+  // Exchanged only when first is the greater, so a pair with a NaN keeps its order and values.
+  if (first > second) return {second, first};
+  return {first, second};
+}
+
 }  // namespace
 
 void AddTrafficLoad(const TTrafficLoad& traffic, TSTGlobals& model) {
@@ -45,8 +58,10 @@
   TSTUniformLoad load;
   load.Name = TrafficLoadName;
   load.SetMagnitude(traffic.Load);
-  load.XStart = traffic.XCoordinateAtRiver;
-  load.XEnd = traffic.XCoordinateAtPolder;
+  // The river may lie on either side; the load runs from the smaller X to the larger.
+  const TAxisRange extent = OrderedRange(traffic.XCoordinateAtRiver, traffic.XCoordinateAtPolder);
+  load.XStart = extent.Low;
+  load.XEnd = extent.High;
   load.SetDistributionAngle(0);
   load.IsTemporary = true;
   model.AddUniformLoad(load);
@@ -106,10 +121,14 @@
 
 void SetHorizontalBalance(const THorizontalBalanceArea& area, TSTGlobals& model) {
   TSTHorizontalBalance& balance = *model.FHorizontalBalance;
-  balance.XLeft = area.XLeft;
-  balance.XRight = area.XRight;
-  balance.YTop = area.YTop;
-  balance.YBottom = area.YBottom;
-  // The plane count becomes the number of intervals; the rectangle is copied as given.
+  // Opposite sides may be exchanged in the document: left 40 and right 10 give the same area as
+  // left 10 and right 40. Each axis is put in order on its own.
+  const TAxisRange horizontal = OrderedRange(area.XLeft, area.XRight);
+  const TAxisRange vertical = OrderedRange(area.YBottom, area.YTop);
+  balance.XLeft = horizontal.Low;
+  balance.XRight = horizontal.High;
+  balance.YTop = vertical.High;
+  balance.YBottom = vertical.Low;
+  // The plane count becomes the number of intervals.
   balance.NYInterval = area.PlaneCount;
 }
